Flag and port controls, including ports written as a byte, take two conditions: one for the chosen value and one for the opposite. If a user fills in just one of them, the generated program still tests the empty one, giving an `If` or `ElseIf` line with nothing between the keyword and `Then`. A single condition should be enough: the program should test the one that was given and apply the other value whenever it does not hold. This spares users from typing the inverse by hand. Controls with both conditions must generate exactly the text they do today.

Three parts of the scan body write the same shape of block: the flag control, the byte-mode port control and the per-port control. Each puts an `If` line with the first expression, an assignment, an `ElseIf` line with the second expression, the opposite assignment and an `End If`. All three copy the expression texts straight into the statement and do not look at whether there is any text to copy.

The result is wrong as soon as one of the two expressions is empty. Take flag 3 with `FlagOn` set, a first expression of `TBlk1(1) > 30` and an empty second one. The present code writes `If TBlk1(1) > 30 Then`, `Flag(3) = True`, `ElseIf  Then`, `Flag(3) = False` and `End If`. The third statement has no condition, and the logger's compiler probably rejects it.

What the user means by such a control is clear enough. The flag should be true while the condition holds and false otherwise, which is exactly what a plain `Else` expresses. Today the only way to get it is to type the inverse condition as well, and that inverse has to be kept in step with the first condition whenever a threshold changes.

The two-condition form still has its own use. With a gap between the two thresholds, neither branch runs while the value is inside the gap, so the flag or port keeps its last state. I therefore cannot turn the second branch into `Else` in general. It may become `Else` only when exactly one condition is present.

The reverse case needs the same care. A user can leave the first expression empty and fill in the second. Take port 2 with `Polarity` 0 and only a second expression, `VBlk1(1) < 5`. The present code writes `If  Then`, `Port(2) = False`, `ElseIf VBlk1(1) < 5 Then` and `Port(2) = True`. I want the condition that was given to move up to the `If` line and to take its own assignment with it. The program then reads `If VBlk1(1) < 5 Then`, `Port(2) = True`, `Else`, `Port(2) = False`.

Because of that swap, a condition and its assignment have to travel together. I describe each side as a `ControlBranch`, which holds the condition, the finished assignment statement, the beginning of its comment and its padding. One function, `putBranches`, decides which branch is tested and writes the whole block. The alternative is an extra `if` around each `ElseIf` line, but it would have to appear in three places and would still not handle an empty first condition without duplicating the assignments.

When both expressions are empty, there is nothing to test. I could drop such a control, but then an included flag or port would vanish from the program without a word. I keep the present lines for this case, so the incomplete control still shows up in the text. `putBranches` checks for this by comparing the emptiness of the two conditions: only when they differ does it use the single-condition form.

I also count a text made of blanks alone as empty, since it leads to the same useless statement. Whether the editing screens really store an empty text for an unfilled condition still has to be checked. If they store a fragment such as a lone comparison sign, that text would count as a condition and the output would stay as it is now.

The comments in the generated program need attention too. Both assignments currently say "if test condition is true", which would be false under `Else`. There the comment ends in "in any other case" instead, and the `Else` line itself carries the comment `'No other condition given`. The comments of controls with both conditions keep their wording, including "Test measurement" and "Other condition".

The byte-mode block has a detail that must survive. Its first mask line always uses `Pad::kGuarded`. Its second one uses the default padding unless it is longer than `kCommentColumn`, in which case it uses `Pad::kGuarded` and a comment that is spaced slightly differently, `'Port (1-8)setup`. At a length of exactly 65 the two paddings differ by one blank, so I cannot simply use one of them everywhere. This is why the padding belongs to the branch, and why the odd comment spelling is chosen by the same length test as before.

Flag and port assignments use the default padding today, and I pass `Pad::kStrict` for them explicitly, which is that default. The condition lines stay guarded, because the length of an expression is up to the user and a long one must not fail at the comment column. The `Else` line is short and fixed, so the default padding is safe there.

The `WriteIO` statement after the byte-mode block needs no change. It sends `WritPort` with mask 2 whichever branch ran. With a single condition, one of the two assignments now runs on every scan, so `WritPort` is always set before it is sent. The same holds for the `PortSet` statement that follows each port's block. There is one small difference in timing: both byte masks are now formatted before the `If` line is stored, not after it. That would matter only if formatting a mask could fail, which is probably not the case.

Tests should pin down four combinations for a flag: both conditions, only the first, only the second and neither. The first and the last must match the present text exactly, and the middle two should check the order of the assignments as well as the `Else` line. A port with `Polarity` 0 and only the second condition covers the swap together with the inverted state. A byte-mode slot with only the second condition should show mask 1 under `If` and mask 0 under `Else`. One more case with an expression of blanks alone should give the same text as an empty one.

A project with both conditions filled in for each of its controls generates the same program as before. A project with one condition missing gets a different program, and that is the purpose of the change. The existing comments that describe the second branch as an `ElseIf` branch, or mask 0 as written for the first condition, are no longer accurate in every case, so I reword them along with the code.

@@ -21,6 +21,11 @@
 
 // Gives the literal text the emitted program uses for a boolean value.
 std::string_view trueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether the user left a condition out; a text of blanks alone counts as left out.
+bool noCondition(std::string_view expression) {
+  return expression.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // One row of the burst-length units: a length under `below` microseconds is divided by `divisor`
 // and labelled with `text`.
@@ -286,6 +291,42 @@
 
 void putSeparator(ProgramRun& run) { run.Put({"      '", Fill{'-', 64}}); }
 
+// One of the two branches of a flag or port control: a condition of the user and the assignment
+// that belongs to it.
+struct ControlBranch {
+  std::string_view condition;  // refers to the store; empty when the user gave none
+  std::string statement;       // the assignment, with its indent
+  std::string subject;         // start of the assignment's comment, with the apostrophe
+  Pad pad;                     // between the assignment and its comment
+};
+
+// Ends of an assignment's comment: under a condition, and under Else.
+constexpr std::string_view kWhenTrue = " if test condition is true";
+constexpr std::string_view kOtherwise = " in any other case";
+
+// Writes the If block of a control. With both conditions given, each is tested in its own line, If
+// and ElseIf. With just one given, first or second, that one is tested and the assignment of the
+// other branch follows under Else. With none given, the two lines are written without a condition,
+// so that the incomplete control shows in the program.
+void putBranches(ProgramRun& run, const ControlBranch& first, const ControlBranch& second) {
+  const bool single = noCondition(first.condition) != noCondition(second.condition);
+  const bool swapped = single && noCondition(first.condition);
+  const ControlBranch& tested = swapped ? second : first;
+  const ControlBranch& other = swapped ? first : second;
+  const auto putStatement = [&](const ControlBranch& branch, std::string_view when) {
+    run.Put({branch.statement}, {branch.subject, when}, branch.pad);
+  };
+  run.Put({"      If ", tested.condition, " Then"}, {"'Test measurement"}, Pad::kGuarded);
+  putStatement(tested, kWhenTrue);
+  if (single) {
+    run.Put({"      Else"}, {"'No other condition given"});
+  } else {
+    run.Put({"      ElseIf ", other.condition, " Then"}, {"'Other condition"}, Pad::kGuarded);
+  }
+  putStatement(other, single ? kOtherwise : kWhenTrue);
+  run.Put({"      End If"}, {"'End of If"});
+}
+
 // The title and all statements are left out when no flag is included.
 void flagControl(ProgramRun& run) {
   const auto& flags = run.store.Flags;
@@ -298,29 +339,26 @@
   for (int i = 1; i <= kFlags; ++i) {
     const FlagControl& control = flags[i];
     if (control.FlagInclude == 0) continue;
-    // FlagOn gives the value set when the first expression holds; the ElseIf branch sets the
-    // opposite value.
+    // FlagOn gives the value that belongs to the first expression; the opposite value belongs to
+    // the second one.
     const bool on = control.FlagOn != 0;
-    run.Put({"      If ", control.State[1].FlagExpression, " Then"}, {"'Test measurement"},
-            Pad::kGuarded);
-    run.Put({"         Flag(", i, ") = ", trueOrFalse(on)},
-            {"'Flag(", i, ") if test condition is true"});
-    run.Put({"      ElseIf ", control.State[2].FlagExpression, " Then"}, {"'Other condition"},
-            Pad::kGuarded);
-    run.Put({"         Flag(", i, ") = ", trueOrFalse(!on)},
-            {"'Flag(", i, ") if test condition is true"});
-    run.Put({"      End If"}, {"'End of If"});
+    const auto branch = [&](const FlagState& state, bool value) {
+      return ControlBranch{state.FlagExpression,
+                           Joined({"         Flag(", i, ") = ", trueOrFalse(value)}),
+                           Joined({"'Flag(", i, ")"}), Pad::kStrict};
+    };
+    putBranches(run, branch(control.State[1], on), branch(control.State[2], !on));
     putSeparator(run);
   }
 }
 
-// Runs two passes over the slots: writing slots in byte mode get an If/ElseIf block and WriteIO
-// with mask 2, then every reading slot with an included byte port gets ReadIO with mask 2.
+// Runs two passes over the slots: writing slots in byte mode get the If block of putBranches and
+// WriteIO with mask 2, then every reading slot with an included byte port gets ReadIO with mask 2.
 void portControl(ProgramRun& run) {
   const auto& slots = run.store.Ports.Slot;
   const auto bytePort = [](const PortSlot& slot) -> const Port& { return slot.Ports[kPorts]; };
-  // Mask 0 is written for the first condition, mask 1 for the other one and mask 2 as the I/O
-  // mask.
+  // Mask 0 belongs to the first condition and mask 1 to the second one, whichever of them is
+  // given; mask 2 is the I/O mask.
   const auto mask = [&](const PortSlot& slot, int which) {
     return PortMaskText(slot.BinaryMask[which], run.store.Ports.CodeType);
   };
@@ -331,21 +369,17 @@
   for (const PortSlot& slot : slots) {
     // Reading slots and slots not in byte mode are left to the read pass and to portSet.
     if (slot.ReadMode != 0 || slot.ByteMode == 0 || bytePort(slot).Include == 0) continue;
-    run.Put({"      If ", bytePort(slot).State[0].Expression, " Then"}, {"'Test measurement"},
-            Pad::kGuarded);
-    run.Put({"         WritPort = ", mask(slot, 0)}, {"'Port(1-8) setup if test condition is true"},
-            Pad::kGuarded);
-    run.Put({"      ElseIf ", bytePort(slot).State[1].Expression, " Then"}, {"'Other condition"},
-            Pad::kGuarded);
     const std::string second = "         WritPort = " + mask(slot, 1);
     // A second mask line longer than kCommentColumn is put with guarded padding and its own
-    // comment text; shorter lines use the default padding.
-    if (static_cast<int>(second.size()) > kCommentColumn) {
-      run.Put({second}, {"'Port (1-8)setup if test condition is true"}, Pad::kGuarded);
-    } else {
-      run.Put({second}, {"'Port(1-8) setup if test condition is true"});
-    }
-    run.Put({"      End If"}, {"'End of If"});
+    // comment text; shorter lines use the strict padding.
+    const bool tooLong = static_cast<int>(second.size()) > kCommentColumn;
+    putBranches(run,
+                ControlBranch{bytePort(slot).State[0].Expression,
+                              "         WritPort = " + mask(slot, 0), "'Port(1-8) setup",
+                              Pad::kGuarded},
+                ControlBranch{bytePort(slot).State[1].Expression, second,
+                              tooLong ? "'Port (1-8)setup" : "'Port(1-8) setup",
+                              tooLong ? Pad::kGuarded : Pad::kStrict});
     run.Put({"      WriteIO(", mask(slot, 2), ",WritPort)"}, {"'Mask, ports"}, Pad::kGuarded);
     putSeparator(run);
   }
@@ -368,16 +402,15 @@
     for (int i = 1; i <= last; ++i) {
       const Port& port = slot.Ports[i];
       if (port.Include == 0) continue;
+      // Polarity gives the state that belongs to the first expression; the opposite state belongs
+      // to the second one.
       const bool on = port.Polarity != 0;
-      run.Put({"      If ", port.State[0].Expression, " Then"}, {"'Test measurement"},
-              Pad::kGuarded);
-      run.Put({"         Port(", i, ") = ", trueOrFalse(on)},
-              {"'Port ", i, " if test condition is true"});
-      run.Put({"      ElseIf ", port.State[1].Expression, " Then"}, {"'Other condition"},
-              Pad::kGuarded);
-      run.Put({"         Port(", i, ") = ", trueOrFalse(!on)},
-              {"'Port ", i, " if test condition is true"});
-      run.Put({"      End If"}, {"'End of If"});
+      const auto branch = [&](const PortState& state, bool value) {
+        return ControlBranch{state.Expression,
+                             Joined({"         Port(", i, ") = ", trueOrFalse(value)}),
+                             Joined({"'Port ", i}), Pad::kStrict};
+      };
+      putBranches(run, branch(port.State[0], on), branch(port.State[1], !on));
       run.Put({"      PortSet(", i, ",Port(", i, "))"}, {"'Port ", i, ", state"});
       putSeparator(run);
     }
